The benchmark measures Open, Save and Export Excel File, but when a baseline is given it compares only the Excel export with it, and only by wall and processor time. For open and save, and for freezes and peak memory, the reader must divide the medians by hand. I want every measured command compared with the baseline on all four figures, with "-" where the baseline's figure is zero. I also want `--only open,save,excel` to pick which commands run, with an unknown name answered by the usage text. Existing baseline builds must keep working, and the default run must still measure all three commands.

The harness collects the same five figures for every command, yet treats the commands unequally at the end. `Parent` runs `open`, `save` and `excel` for each build and reports medians for all three. Once `builds.size() == 2`, however, it looks only at `builds[0].excel` and `builds[1].excel`, and prints wall and processor time ratios for that one command.

That leaves a gap exactly where a baseline is useful. Suppose open takes 900 ms in this build and 1200 ms in the baseline. Today the two medians appear on separate lines and nobody divides them. With the comparison extended, the output gains a line starting "open this / baseline: wall 0.75".

The same holds for the freeze and the peak memory. The harness goes to some trouble to measure both, and a change to saving may well aim at them and leave wall time alone. If the baseline's median peak is 80 MB and this build's is 20 MB, the comparison should say 0.25. I therefore add freeze and peak after the existing wall and cpu figures, so the excel line keeps its present beginning.

The cause is structural: each command is a named member of `Build`, a named local `Result` and a hand-written call. Comparing three commands in that shape would mean copying the ratio block twice. A small table of commands with one `Series` per entry removes the repetition, and the comparison becomes a function that takes two `Series`.

The table has to hold what really differs between the commands. Open reads the prepared data file, while save and excel each write a file of their own with a numbered name. The per-run line also mentions added peak memory for save and for neither of the others. I keep that as a flag in the table, because the per-run text should stay as it is in a default run.

Selection follows almost for free from the table. Today `--only excel` falls into the final `else`, prints the usage text and returns 2, so someone working on the Excel export pays for open and save in every run of both builds. With the option, the chosen entries are passed to `Parent` and the rest never start.

I considered a separate flag per command, such as one to skip open. A list is better here because it reads the same for one command or two, and it reuses the names the child already accepts. The order typed does not matter: `--only excel,open` still runs open first and then excel, since the selection walks the table. That keeps runs comparable however the option was typed.

A list with a mistake in it must not quietly measure less than was asked. I take every known name out of the split list and accept the selection only if nothing remains. So `open,open` means open once, while `open,sav`, `open,` and an empty value all leave something over and get the usage text with exit code 2, like any other bad argument.

The baseline program is a build of this same harness from another tree, so it may predate this work. The child's arguments therefore have to stay as they are: `--child`, the command's name, the record count and a file. `--only` is consumed by the parent and never forwarded. A baseline that knows nothing of the option can still be compared on any selection, and the code at the top of `main` that dispatches a child needs no change.

Zero figures need care once freeze and peak join the comparison. With few records a freeze can round to 0 ms, and a command may not raise the peak at all. The present excel line divides without checking, so a baseline median of 0 ms and a value of 3 ms here would print `inf`, and two zeros would print a NaN. I print "-" whenever the baseline's median is not positive. A value of 0 against a baseline of 4 is still a real ratio and prints 0.00.

The median of the runs' own ratios is worth keeping for every command, since neighbouring runs share the machine's load. With wall times of 100, 200 and 300 ms against 200, 200 and 400 ms, the pair ratios are 0.50, 1.00 and 0.75, so this figure is 0.75, while the ratio of the medians is 200 / 200, or 1.00. A pair whose baseline took 0 ms is left out, and if no pair remains the figure is "-" as well.

Two smaller things follow from the selection. The data file is needed only by commands that write no file of their own, which is open alone, so a run limited to save or excel need not build and write a table of N records first. Each output file can also be removed as soon as its command has been measured, where today the saved file stays until the Excel export has finished. Nothing reads it after its own child ends, and less temporary space is in use at once.

I build each run's line up as text and print it once all of its commands have succeeded. Printing piece by piece would leave half a line on the terminal when a child fails, which the present code avoids by printing after the three calls. In a default run the line should come out exactly as now, for example "run 1 this    : open 900 ms (freeze 40), save 700 ms (freeze 30, +12.0 MB), excel ...".

A timed harness has little to assert about its numbers, but its text can be checked with a small `--records` value. A default run with a baseline should give one comparison line per command. `--only save` should show save alone in the run lines, the medians and the comparison. `--only excel,open` should list open first, and `--only sav` should exit with 2. Using the program as its own baseline is enough to exercise the comparison, although the ratios will wander at small sizes.

@@ -3,11 +3,14 @@
 // figure needs a fresh process (peak resident memory only grows).
 //
 //   file_commands_bench [--records N] [--runs K] [--baseline OTHER]
+//                       [--only open,save,excel]
 //
 // Every measurement runs in a child process of this program (or of OTHER, a
 // build of this same harness from another tree: the baseline, run in turn
-// with this one); the parent prints medians. Each child builds the main
-// window offscreen and runs one command the way the user does:
+// with this one); the parent prints medians and, with a baseline, each
+// command's figures over the baseline's. --only measures just the commands
+// it lists. Each child builds the main window offscreen and runs one
+// command the way the user does:
 //   open    TForm1::OpenDataFile on a data file of N records
 //   save    File, Save of a table of N records, the file dialog answered
 //   excel   File, Export Excel File of the same table, the dialog answered
@@ -194,10 +197,52 @@
   }
 };
 
-int Parent(int n, int runs, const QString& baseline) {
+// The commands measured, in the order they run and are reported.
+struct MeasuredCommand {
+  const char* name;    // as --child and --only take it
+  const char* writes;  // the file it writes, %1 its number; null: it reads the data file
+  bool peakEachRun;    // the line of each run tells the peak memory too
+};
+
+constexpr MeasuredCommand kCommands[] = {
+    {"open", nullptr, false},
+    {"save", "saved%1.txt", true},
+    {"excel", "book%1.xlsx", false},
+};
+
+// The commands `list` names ("open,excel"), in the order of kCommands; none
+// when it names anything else.
+std::vector<MeasuredCommand> CommandsNamed(const QString& list) {
+  QStringList names = list.split(',');
+  std::vector<MeasuredCommand> chosen;
+  for (const MeasuredCommand& c : kCommands)
+    if (names.removeAll(QString::fromLatin1(c.name)) > 0) chosen.push_back(c);
+  if (!names.isEmpty()) chosen.clear();
+  return chosen;
+}
+
+// "-" when there is nothing to divide by (a freeze of 0 ms, no memory added).
+QString RatioText(double mine, double baseline) {
+  return baseline > 0 ? QString::number(mine / baseline, 'f', 2) : QStringLiteral("-");
+}
+
+void PrintComparison(const char* what, const Series& mine, const Series& baseline) {
+  // Runs next to each other share the machine's load: their ratios vary less.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < mine.ms.size(); ++r)
+    if (baseline.ms[r] > 0) ratios.push_back(mine.ms[r] / baseline.ms[r]);
+  std::printf("%s this / baseline: wall %s (median of the runs' own ratios %s), cpu %s, freeze %s, peak %s\n", what,
+              qPrintable(RatioText(Median(mine.ms), Median(baseline.ms))),
+              qPrintable(RatioText(Median(ratios), ratios.empty() ? 0 : 1)),
+              qPrintable(RatioText(Median(mine.cpu), Median(baseline.cpu))),
+              qPrintable(RatioText(Median(mine.frozen), Median(baseline.frozen))),
+              qPrintable(RatioText(Median(mine.peak), Median(baseline.peak))));
+}
+
+int Parent(int n, int runs, const QString& baseline, const std::vector<MeasuredCommand>& commands) {
   QTemporaryDir dir;
   const QString data = dir.filePath("data.txt");
-  {
+  if (std::any_of(commands.begin(), commands.end(), [](const MeasuredCommand& c) { return !c.writes; })) {
     MeasurementTable table;
     FillTable(table, n);
     QString error;
@@ -212,46 +257,38 @@
   struct Build {
     const char* name;
     QString program;
-    Series open, save, excel;
+    std::vector<Series> series;  // one per command, in their order
   };
-  std::vector<Build> builds{{"this", self, {}, {}, {}}};
-  if (!baseline.isEmpty()) builds.push_back({"baseline", baseline, {}, {}, {}});
+  std::vector<Build> builds{{"this", self, std::vector<Series>(commands.size())}};
+  if (!baseline.isEmpty()) builds.push_back({"baseline", baseline, std::vector<Series>(commands.size())});
   int file = 0;
   for (int r = 0; r < runs; ++r) {
     for (Build& b : builds) {
-      Result o, s, e;
-      const QString saved = dir.filePath(QStringLiteral("saved%1.txt").arg(++file));
-      const QString book = dir.filePath(QStringLiteral("book%1.xlsx").arg(file));
-      if (!RunChild(b.program, {"--child", "open", nText, data}, o) ||
-          !RunChild(b.program, {"--child", "save", nText, saved}, s) ||
-          !RunChild(b.program, {"--child", "excel", nText, book}, e))
-        return 1;
-      b.open.Add(o);
-      b.save.Add(s);
-      b.excel.Add(e);
-      QFile::remove(saved);
-      QFile::remove(book);
-      std::printf("run %d %-8s: open %lld ms (freeze %lld), save %lld ms (freeze %lld, +%.1f MB), "
-                  "excel %lld ms (freeze %lld)\n",
-                  r + 1, b.name, (long long)o.ms, (long long)o.frozenMs, (long long)s.ms, (long long)s.frozenMs,
-                  s.peakAdded / 1e6, (long long)e.ms, (long long)e.frozenMs);
+      ++file;
+      QString line = QString::asprintf("run %d %-8s:", r + 1, b.name);
+      for (std::size_t c = 0; c < commands.size(); ++c) {
+        const MeasuredCommand& command = commands[c];
+        const QString path = command.writes ? dir.filePath(QString::fromLatin1(command.writes).arg(file)) : data;
+        Result one;
+        if (!RunChild(b.program, {"--child", command.name, nText, path}, one)) return 1;
+        b.series[c].Add(one);
+        if (command.writes) QFile::remove(path);
+        line += QString::asprintf("%s %s %lld ms (freeze %lld", c > 0 ? "," : "", command.name, (long long)one.ms,
+                                  (long long)one.frozenMs);
+        if (command.peakEachRun) line += QString::asprintf(", +%.1f MB", one.peakAdded / 1e6);
+        line += QLatin1Char(')');
+      }
+      std::printf("%s\n", qPrintable(line));
       std::fflush(stdout);
     }
   }
   std::printf("medians:\n");
   for (const Build& b : builds) {
-    b.open.Report("open", b.name);
-    b.save.Report("save", b.name);
-    b.excel.Report("excel", b.name);
+    for (std::size_t c = 0; c < commands.size(); ++c) b.series[c].Report(commands[c].name, b.name);
   }
   if (builds.size() == 2) {
-    // Runs next to each other share the machine's load: their ratios vary less.
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < builds[0].excel.ms.size(); ++r)
-      ratios.push_back(builds[0].excel.ms[r] / builds[1].excel.ms[r]);
-    std::printf("excel this / baseline: wall %.2f (median of the runs' own ratios %.2f), cpu %.2f\n",
-                Median(builds[0].excel.ms) / Median(builds[1].excel.ms), Median(ratios),
-                Median(builds[0].excel.cpu) / Median(builds[1].excel.cpu));
+    for (std::size_t c = 0; c < commands.size(); ++c)
+      PrintComparison(commands[c].name, builds[0].series[c], builds[1].series[c]);
   }
   return 0;
 }
@@ -270,15 +307,19 @@
     return 2;
   }
   int n = 1000000, runs = 3;
+  std::vector<MeasuredCommand> commands(std::begin(kCommands), std::end(kCommands));
   QString baseline;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--records" && i + 1 < args.size()) n = args[++i].toInt();
     else if (args[i] == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == "--baseline" && i + 1 < args.size()) baseline = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size() && !CommandsNamed(args[i + 1]).empty())
+      commands = CommandsNamed(args[++i]);
     else {
-      std::fprintf(stderr, "usage: file_commands_bench [--records N] [--runs K] [--baseline OTHER]\n");
+      std::fprintf(stderr, "usage: file_commands_bench [--records N] [--runs K] [--baseline OTHER] "
+                           "[--only open,save,excel]\n");
       return 2;
     }
   }
-  return Parent(std::max(n, 1), std::max(runs, 1), baseline);
-}
+  return Parent(std::max(n, 1), std::max(runs, 1), baseline, commands);
+}
